Showing the same workspace again in the Solution Explorer puts the tree back to its default shape: filters the user had opened are closed, and projects the user had closed are open. In a large solution that means finding one's place again after each reload. When the same workspace is shown again, its solution, project and filter items should stay opened or closed as the user left them. A different workspace, or an item that is new, should start as it does today.

`showContents()` calls `clear()` before it builds the new tree, and the expanded state of every item goes with the old items. After `addTopLevelItem(root)` the method expands the root and each item in `projectItems`, and does nothing for filters. The shape after a reload is therefore always the same, whatever the user had done. The place to read the old state is just before `clear()`, and the place to apply it is just after the default expansion, because expanding only works on items that are already in the view.

The old and new items are different objects, so I need a key that survives the rebuild. Displayed text alone is not enough: the solution's text probably includes the number of projects, so adding one project would change it, and two projects can both have a filter called "Source Files". I build the key from the item and all its parents, taking the tooltip where there is one and the text otherwise. The solution and project tooltips should be their file paths, while filters should have no tooltip; both points are worth checking where the items are created. Since the key starts at the root, another workspace gives different keys without a separate comparison.

I store a `bool` per key instead of a set of expanded items. A set could not tell a project that the user closed from one that was not there before, and those two need different results. Only items with children are recorded, so a project that was empty or unavailable has no entry, and it gets the default expansion once it has files. The state can live in a local `QHash`, since it is needed only within this one call, and no new member is required.

Take `/w/demo.sln` with the project `/w/hello.vcproj`, which holds the filters "Source Files" and "Header Files", and suppose the user has opened "Source Files". Today a second `showContents()` leaves the project open and both filters closed. With the new lines the key made of `/w/demo.sln`, `/w/hello.vcproj` and "Source Files" maps to true, so that filter opens again, while "Header Files" maps to false and stays closed. If the user had closed the project instead, its key maps to false, and the default expansion is undone before `executeDelayedItemsLayout()` runs. Two sibling filters with the same name would share one key, and the later one's state would apply to both; I accept that.

A test should show a workspace, open one filter, close one project, show the same workspace again and check both states. It should also check that a project added in the second call is open, and that a different solution gets the defaults. The main window calls both `showEmpty()` and `showContents()`. If a reload goes through `showEmpty()` first, there is nothing left to remember, so that path still has to be checked.

@@ -157,6 +157,21 @@
     // Painting is held until the end of this method. The return for an empty name comes before
     // this line, so it cannot leave the view frozen.
     setUpdatesEnabled(false);
+    // What the user opened and closed is kept when the same workspace is shown again. The items are
+    // made anew, so each is known by the names from the solution down to it, for example
+    // "/w/demo.sln", "/w/hello.vcproj", "Source Files". The solution and its projects go by their
+    // tip, which is the path, as the solution's text changes with the number of projects; a filter
+    // has no tip and goes by its text.
+    auto itemKey = [](const QTreeWidgetItem* item) {
+        QStringList names;
+        for (; item; item = item->parent())
+            names.prepend(item->toolTip(0).isEmpty() ? item->text(0) : item->toolTip(0));
+        return names.join('\n');
+    };
+    // Closed items are recorded too, which tells a project the user closed from a new one.
+    QHash<QString, bool> expandedBefore;
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        expandedBefore.insert(itemKey(*it), (*it)->isExpanded());
     clear();
     stopWatching();
     if (solutionIcon_.isNull()) {
@@ -226,6 +241,12 @@
     root->setExpanded(true);
     for (QTreeWidgetItem* projectItem : projectItems)
         projectItem->setExpanded(true);
+    // That was the default. An item recorded above goes back to how the user left it; one that is
+    // new, had no children then or belongs to another workspace has no record and stays as it is.
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        item->setExpanded(expandedBefore.value(itemKey(item), item->isExpanded()));
+    }
     // Laid out now rather than after the first paint, which its scroll bar would then redo.
     executeDelayedItemsLayout();
 
